The support class registration test silently passes an expected type that no partition scheme knows, so its class is never looked up. Such a type should fail the test. Only "Olivetti_Service_Partition", which has no MBR code, stays exempt, and only while that holds.

The `check` lambda compares the class found with the class expected for each scheme that knows the type, and counts those schemes in `schemes`. When the count is 0, no comparison has run. The present condition, `schemes == 0 && !expected`, reports this only for a type that should have no class. A type with an expected class passes unexamined, although it is exactly the kind of type whose registration the test is meant to prove. The comment justifies this with one type, "Olivetti_Service_Partition", but the condition excuses every type that has a class.

Take "Windows_NTFS_Hidden", expected to answer the NTFS class, and suppose the type table lost its code so that no scheme knew it. `schemes` is 0 and `expected` is non-null, so the present condition is false and nothing is reported. With the exemption tied to the type's name, the same input gives "Windows_NTFS_Hidden is known to no scheme" and a non-zero result. "Olivetti_Service_Partition" with `schemes` at 0 still passes. A type without a class that no scheme knows is still a fault, as today.

I considered looking up the class under an arbitrary scheme when none knows the type. `supportClassForPartitionType` takes a scheme name, though, and what it answers for a scheme that does not know the type is a separate question that this test does not settle. Dropping the Olivetti row would lose an expectation. Naming the single exception keeps the row and makes the gap explicit.

A named exception can go stale, so I also want a fault when the exempt type turns out to be known to a scheme. Otherwise the table could gain a code for it and lose it again later without the test noticing. Since the present comment names only this type, I take it that every other expected type is known to some scheme. That still has to be checked by running both cases, and any further exception would be named on standard error. The comment above `registrationFaults` has to state the stricter rule as well.

@@ -43,8 +43,13 @@
 
 std::string nameOf(const PartitionSupportClass *cls) { return cls ? cls->className() : "none"; }
 
-// 0 when every row and every type without one answer as they should; the
-// faults go to standard error.
+// The one type with a row that no scheme knows: the table gives it no MBR
+// code, so it has no scheme to answer in.
+constexpr const char *kTypeInNoScheme = "Olivetti_Service_Partition";
+
+// 0 when every row and every type without one answer as they should, each in
+// at least one scheme (kTypeInNoScheme in none); the faults go to standard
+// error.
 int registrationFaults() {
   PartitionTypeMap &table = PartitionTypeMap::sharedPartitionTypeMap();
   int faults = 0;
@@ -66,10 +71,13 @@
       if (found != expected)
         fault(type + " in " + scheme + ": " + nameOf(found) + ", not " + nameOf(expected));
     }
-    // A type no scheme knows (the table gives "Olivetti_Service_Partition"
-    // no MBR code) has no scheme to answer in.
-    if (schemes == 0 && !expected)
+    // A type that no scheme knows has been compared with nothing above.  Only
+    // kTypeInNoScheme is excused, and only while no scheme knows it.
+    const bool excused = type == kTypeInNoScheme;
+    if (schemes == 0 && !excused)
       fault(type + " is known to no scheme");
+    if (schemes != 0 && excused)
+      fault(type + " is excused, but schemes that know it: " + std::to_string(schemes));
   };
   for (const auto &[type, cls] : rows)
     check(type, cls);
